The check that tells Windows-1252 and Latin-1 help files from code page 850 depends on where its reading happens to stop. An accented letter at the edge of a 64 KB read loses its left neighbour, so it may not count, and the word shown as evidence can come out cut. A file is also named latin-1 when its bytes from 0x80 to 0x9F come late or sit inside a two-byte sequence, and converting it then yields control characters instead of quotes and dashes. Make the verdict and the word shown independent of these limits. Code page 850 files should still be settled early.

The sniffer reads the file through a buffer of 65536 bytes and hands each piece to `Sniffer::feed`. When a byte above 0x7F lies in the last three places of a piece, `feed` returns `n - i`, and `sniff_encoding` moves only those bytes to the front of the buffer. That is enough to complete a UTF-8 sequence, but not enough for the other question the class asks, which is whether the byte stands beside a letter.

That question is `beside_letter`, and its left half is guarded by `i > 0`. A byte that waited for the next piece is looked at with `i` equal to 0, so its left neighbour is gone even though the file has one. The same happens to an upper byte that is the first byte of a fresh piece after nothing was carried. `word_at` has the same limitation in both directions, because it stops at `from > 0` and at `to < n`, which are the limits of the buffer and not of the word.

Take a file of plain ASCII whose single accented letter is the last one of "você", saved in Latin-1, with the byte 0xEA at offset 65535 and a space after it. Today the byte waits, comes back at place 0, has no left neighbour and a space on its right, and so returns before it can count for either reading. `to_1252_` stays 0 and the verdict stays code page 850. With the "c" kept in front of it, the byte counts for Windows-1252, the verdict is Latin-1 with offset 65535, and `as_other` holds "você".

The evidence suffers in a milder way. If the 0xE7 of "informação" falls at offset 65535, it comes back at place 0 with 0xE3 on its right, which is no ASCII letter, so it is passed over. The 0xE3 then counts because of the "o" after it, but the word found begins at the start of the buffer and reads "ção", with offset 65536. With the neighbours kept, the first byte counts, the offset is 65535 and the whole word is shown.

The second weakness is in how Latin-1 is told from Windows-1252. The verdict names Windows-1252 only when `c1_seen_` is set, and two things keep it from being set. The first is that `feed` returns as soon as `settled()` holds, at 64 bytes against UTF-8, and the loop then breaks. With 64 occurrences of "não" followed later by a curly quote 0x93, the sniffer never reaches the quote and says Latin-1.

The second is that `c1_seen_` is set only after the sequence branch has returned. In Windows-1252, "ATÉ…" ends in the bytes 0xC9 0x85, which are well-formed UTF-8 for U+0245. The pair goes through the `c.length > 0` branch and returns `c.length`, so the 0x85 is never noted. If the file has only accented letters besides, it is again called Latin-1.

This matters because the name goes straight into the advice: the check suggests `--from` with the encoding's name, and the decoder takes a Latin-1 byte as its own code point. A 0x93 then becomes a control character rather than an opening quote. Since Latin-1 and Windows-1252 agree outside 0x80 to 0x9F, one such byte anywhere in the file is what should decide between them.

For the seams, I keep context on both sides of the place where looking resumes. `kWordReach` takes over the 24 that `word_at` has as `kMost`, and `feed` makes an upper byte wait while fewer than `kWordReach` bytes of the piece remain from it on, unless the piece is the last. `word_at` reads no further than 23 bytes after the byte and 24 before it, so keeping `kWordReach` bytes before the resume point covers the left side exactly. The UTF-8 decoder needs at most four bytes, so the longer wait covers it too.

`feed` therefore has to say where to resume and not how many bytes are left, because the buffer now begins with bytes that have already been counted. I put the buffer, its size, the resume place, the file offset and the last flag into a small `Piece` struct, since five loose arguments of similar types are easy to swap. The offset still refers to the first byte of the buffer, so `offset + i` keeps its meaning when the context moves along.

An alternative would be to remember only the previous byte in the class. That would repair `beside_letter` but leave the word cut on both sides, and it would add a second way of looking left. Reading the whole file into memory would solve the seams, but it would give up the early stop for no gain. Carrying at most 47 bytes from one piece to the next is cheaper than either.

For the Latin-1 question I separate two ideas that `settled()` now merges. The counts are settled at 64 bytes against UTF-8, as the header states, and they stay frozen from then on. The verdict is done only when nothing further can change it, so `done()` also asks whether the counts lean to Windows-1252 while no byte from 0x80 to 0x9F has been met. In that one case `feed` runs `holds_c1` over the rest of each piece and touches no counter.

A code page 850 file still stops at its 64th byte against, because `looks_1252()` is false there, and a file that looks mostly like UTF-8 stops there as well. A file that leans to Windows-1252 and has no such byte is now read to its end, and a read that fails in that stretch makes `sniff_encoding` return false. I accept both, since a name given without reading the rest may be wrong. Within a sequence I test every byte it took, because a single-byte encoding reads each of them separately.

`done()` needs the same conditions that `verdict` applies, so I move them into `looks_utf8()` and `looks_1252()` and let both use them. The two UTF-8 branches fill the same three fields and differ only in whether `against_` is 0, and `for_ >= 4 * against_` already covers that case when `for_` is above 0. Merging them keeps the outcomes: no byte against gives UTF-8, some bytes against but at least four sequences for each gives the doubt flag with code page 850. The test `to_1252_ > 0` goes away because an unsigned count that is greater than another is already above 0.

Tests should place 0xEA at offsets 65532 to 65537 in otherwise ASCII text, with a letter before it and a space after, and expect Latin-1, the exact offset and the whole word each time. Another should put 64 or more "não" before a 0x93 in a later piece and expect Windows-1252, with the same text without the quote staying Latin-1. One with "não" and a final 0xC9 0x85 pins the byte inside a pair. A code page 850 text with an accented letter across the seam should keep its verdict.

@@ -1,5 +1,6 @@
 #include "hlp/source_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,8 @@
 
 constexpr std::uint64_t kAgainstEnough = 64;  // bytes against UTF-8 that settle the question
 constexpr std::size_t kUtf16Window = 4096;
+// How far either side of a byte above 0x7F its word is followed, in bytes.
+constexpr std::size_t kWordReach = 24;
 
 // Windows-1252's characters for 0x80 to 0x9F; 0 where it has none.
 constexpr std::array<char32_t, 32> kWindows1252 = {
@@ -26,6 +29,12 @@
 }
 
 bool ascii_letter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Whether a byte from 0x80 to 0x9F is among those from `from` up to `to`: they
+// are quotes, dashes and letters in Windows-1252, but controls in Latin-1.
+bool holds_c1(const std::uint8_t* from, const std::uint8_t* to) {
+  return std::any_of(from, to, [](std::uint8_t b) { return b >= 0x80 && b < 0xA0; });
+}
 
 // Which reading a byte above 0x7F next to a letter speaks for.
 enum class Leaning : std::uint8_t { none, cp850, windows1252 };
@@ -58,47 +67,48 @@
   return c.length > 2 || (c.code_point >= 0xA0 && cp850_byte(c.code_point) >= 0);
 }
 
+// A piece of the file in memory. The bytes before `from` were looked at with
+// the piece before; they are kept as the left neighbours of those that follow.
+struct Piece {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t from;      // the first byte to look at
+  std::uint64_t offset;  // of data[0] in the file
+  bool last;             // the file ends where the piece does
+};
+
 class Sniffer {
  public:
-  // Looks at `data`, whose first `carried` bytes were looked at before up to
-  // where they end; gives how many bytes at the end wait for the next piece.
-  std::size_t feed(const std::uint8_t* data, std::size_t n, std::uint64_t offset, bool last) {
-    std::size_t i = 0;
-    while (i < n) {
-      // Eight bytes of ASCII at a time.
-      while (i + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, data + i, sizeof w);
-        if ((w & 0x8080808080808080) != 0) break;
-        i += 8;
-      }
-      while (i < n && data[i] < 0x80) ++i;
-      if (i == n) break;
-      if (!last && i + 4 > n) return n - i;  // a sequence may go on in the next piece
-      i += high_byte(data, i, n, offset);
-      if (settled()) return 0;
-    }
-    return 0;
-  }
-
-  bool settled() const { return against_ >= kAgainstEnough; }
+  // Looks at the piece from piece.from on; gives the place of the first byte
+  // not looked at, which waits for the next piece to bring what follows it.
+  std::size_t feed(const Piece& piece) {
+    std::size_t i = piece.from;
+    while (!settled()) {
+      i = next_high(piece.data, i, piece.size);
+      if (i == piece.size) return i;
+      // The byte's sequence, or its word, may go on in the next piece.
+      if (!piece.last && i + kWordReach > piece.size) return i;
+      i += high_byte(piece.data, i, piece.size, piece.offset);
+    }
+    if (!done()) c1_seen_ = holds_c1(piece.data + i, piece.data + piece.size);
+    return piece.size;
+  }
+
+  // Whether the rest of the file can no longer change the verdict. Once the
+  // counts are settled, a byte from 0x80 to 0x9F can still turn Latin-1 into
+  // Windows-1252.
+  bool done() const { return settled() && (c1_seen_ || !looks_1252()); }
 
   void verdict(EncodingVerdict& v) const {
-    if (for_ > 0 && against_ == 0) {
-      v.encoding = Encoding::utf8;
+    if (looks_utf8()) {
+      v.encoding = against_ == 0 ? Encoding::utf8 : Encoding::cp850;
+      v.utf8_in_doubt = against_ > 0;
       v.offset = first_sequence_;
       v.as_cp850 = cp850_to_utf8(sequence_);
       v.as_other = sequence_;
       return;
     }
-    if (for_ > 0 && for_ >= 4 * against_) {
-      v.utf8_in_doubt = true;
-      v.offset = first_sequence_;
-      v.as_cp850 = cp850_to_utf8(sequence_);
-      v.as_other = sequence_;
-      return;
-    }
-    if (to_1252_ > 0 && to_1252_ > to_850_) {
+    if (looks_1252()) {
       v.encoding = c1_seen_ ? Encoding::windows1252 : Encoding::latin1;
       v.offset = first_1252_;
       v.as_cp850 = cp850_to_utf8(word_);
@@ -108,11 +118,36 @@
   }
 
  private:
+  // Whether enough bytes against UTF-8 were met to stop counting.
+  bool settled() const { return against_ >= kAgainstEnough; }
+
+  // Whether the counts speak for UTF-8, be it in doubt.
+  bool looks_utf8() const { return for_ > 0 && for_ >= 4 * against_; }
+
+  // Whether the counts speak for Windows-1252 or Latin-1.
+  bool looks_1252() const { return !looks_utf8() && to_1252_ > to_850_; }
+
+  // The place of the first byte above 0x7F from i on; n when there is none.
+  static std::size_t next_high(const std::uint8_t* data, std::size_t i, std::size_t n) {
+    // Eight bytes of ASCII at a time.
+    while (i + 8 <= n) {
+      std::uint64_t w;
+      std::memcpy(&w, data + i, sizeof w);
+      if ((w & 0x8080808080808080) != 0) break;
+      i += 8;
+    }
+    while (i < n && data[i] < 0x80) ++i;
+    return i;
+  }
+
   // Looks at the byte above 0x7F at i; gives how many bytes it took.
   std::size_t high_byte(const std::uint8_t* data, std::size_t i, std::size_t n,
                         std::uint64_t offset) {
     const std::string_view rest(reinterpret_cast<const char*>(data + i), n - i);
     const Utf8Char c = decode_utf8(rest, 0);
+    // Windows-1252 and Latin-1 read each byte of a sequence by itself.
+    const std::size_t taken = std::max<std::size_t>(c.length, 1);
+    c1_seen_ = c1_seen_ || holds_c1(data + i, data + i + taken);
     if (c.length > 0) {
       if (speaks_for_utf8(c)) {
         if (for_++ == 0) {
@@ -126,7 +161,6 @@
     }
     ++against_;
     const std::uint8_t b = data[i];
-    if (b < 0xA0) c1_seen_ = true;
     const bool beside_letter =
         (i > 0 && ascii_letter(data[i - 1])) || (i + 1 < n && ascii_letter(data[i + 1]));
     if (!beside_letter) return 1;
@@ -142,10 +176,9 @@
   // The word around the byte at i: the letters and upper bytes either side.
   static std::string word_at(const std::uint8_t* data, std::size_t i, std::size_t n) {
     const auto in_word = [](std::uint8_t b) { return ascii_letter(b) || b >= 0x80; };
-    constexpr std::size_t kMost = 24;
     std::size_t from = i, to = i + 1;
-    while (from > 0 && i - from < kMost && in_word(data[from - 1])) --from;
-    while (to < n && to - i < kMost && in_word(data[to])) ++to;
+    while (from > 0 && i - from < kWordReach && in_word(data[from - 1])) --from;
+    while (to < n && to - i < kWordReach && in_word(data[to])) ++to;
     return {reinterpret_cast<const char*>(data + from), to - from};
   }
 
@@ -155,7 +188,7 @@
   std::uint64_t to_1252_ = 0, to_850_ = 0;
   std::uint64_t first_1252_ = 0;
   std::string word_;
-  bool c1_seen_ = false;
+  bool c1_seen_ = false;  // a byte from 0x80 to 0x9F, in a sequence or not
 };
 
 // UTF-16 without a byte-order mark, from the NUL bytes of its first bytes.
@@ -209,7 +242,8 @@
   verdict = {};
   std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
   Sniffer sniffer;
-  std::size_t carried = 0;
+  std::size_t carried = 0;   // bytes kept from the piece before
+  std::size_t from = 0;      // the first byte of the buffer not looked at yet
   std::uint64_t offset = 0;  // of buffer[0]
   bool first = true;
   for (;;) {
@@ -239,11 +273,15 @@
       }
     }
     const bool last = got == 0;
-    const std::size_t left = sniffer.feed(buffer.data(), n, offset, last);
-    if (sniffer.settled() || last) break;
-    std::memmove(buffer.data(), buffer.data() + n - left, left);
-    offset += n - left;
-    carried = left;
+    const std::size_t seen = sniffer.feed({buffer.data(), n, from, offset, last});
+    if (sniffer.done() || last) break;
+    // The bytes that wait go to the front, with the kWordReach bytes before
+    // them, so that a word across two pieces is seen whole.
+    const std::size_t keep_from = seen - std::min(seen, kWordReach);
+    carried = n - keep_from;
+    std::memmove(buffer.data(), buffer.data() + keep_from, carried);
+    offset += keep_from;
+    from = seen - keep_from;
   }
   sniffer.verdict(verdict);
   return true;
